The serial pair tests cover a device plugged in after the request, but not one pulled out mid-conversation, data the page sends before the port exists, or a request closed while the port is still missing. These are ordinary events with USB serial devices, and the handler promises a definite outcome for each. Please cover them with real socat pairs, including a device that comes back after being unplugged. Also make the existing tests verify each closing message, because several currently wait for one and ignore what arrived.

The pseudo-terminal tests exist to exercise what a scripted port cannot: a real descriptor, a real link in a directory, and a process on the other side that can come and go. Today only one transition is exercised with a pair the test controls, when socat starts two seconds after the request. Nothing takes that pair away again during a conversation, although a device being pulled out is at least as common as one arriving late.

The serial handler makes clear promises here. A device that goes away while the page only reads ends the conversation with an error on its id, followed by the closing message. Messages that arrive while the port is opening wait and are served in order. A close during that time ends the attempts and the conversation. Each promise depends on how the port layer behaves with a real terminal, so these tests are the right place to check them.

There is also a weakness in the existing checks. The list request, the conversation `s2` and the conversation `late` each finish with a bare `Next()`. `Next()` returns the string `<nothing>` when no frame arrives, and the caller throws that value away. If `s2` never received its closing message, the test would wait for the limit of `RunEventsUntil` and still pass. Only `s1` compares the closing frame with what it should be.

For `s2`, the expected frame is an object with id `s2`, type `message` and `last` set to true. Under the present lines, that frame, an error frame and `<nothing>` all lead to the same green result. With the comparison in place, only the first one passes. I put the expected value into `Closing`, beside `Reply`, and the sequence of sending the close and checking the answer into `CloseConversation`, so every conversation that closes an open port is held to the same standard as `s1`.

The unplug case needs a socat that can end before the test does. `TChild` currently ends its process only in the destructor, which suits the late test but not a device that leaves and returns. I move that work into `End`, which resets `Pid` to -1 after `waitpid`. The reset matters: without it, the destructor would signal a pid that has already been reaped, and that pid could by then belong to another process.

The command line for socat is written inside the timer callback of the late test. Three more tests need the same pair, so copying it would be a poor choice. `TPluggablePair` holds the two paths and the child, and offers `PlugIn` and `Unplug`. The pairs provided by the environment would not do, because ending one of those would break the other test that uses it, and a test cannot easily bring it back.

One detail of the late test deserves care. It opens the peer as soon as the page has been told that the port is open. Socat creates its first address before its second, so there is a short time when the port exists and the peer does not. The polling of the handler probably hides this almost always. `PeerThere` runs the event loop until the peer's path resolves, which removes that assumption from the late test and from the new tests that open the peer.

In the unplug test, the device first sends `before\r\n`, and the page receives exactly that, which proves that the conversation works. The page itself writes nothing. That is deliberate: the handler uses its write wording when bytes are still on their way out and its read wording otherwise, so a conversation that only reads has one expected text. That text is `kErrorSerialReadStart`, the port and `kErrorSerialGoneEnd`.

For a port path ending in `ttyUnplugged`, the error frame must therefore contain `Could not read from port `, that path and `. The device is gone`. I compare the id exactly but look for the text inside the serialised frame. The other members of an error frame are a matter for the dispatcher, and I would rather not fix their layout in a serial test. The closing message that follows is compared in full, so a conversation that reports its error and then lingers would fail.

After that, the same test asks for the port again under a new id while the device is absent, plugs the pair back in, and expects `Open` and then data. This shows that the failed conversation has released the port. The first `TLineEnd` stays open throughout. Closing it early would hang up the peer side, and socat could then end by itself before `Unplug`, which would blur what the test is about.

For waiting messages, the page sends `first\r\n` and `second\r\n` before any pair exists. The test runs events for 300 ms and checks that no frame has been sent. Once the pair is there, the page gets `Open`, and the device must read the 15 bytes `first\r\nsecond\r\n`. A lost message, a duplicate or a reversed order would all fail the comparison. The bytes may pass through socat before the test opens the peer, but a pseudo-terminal keeps them in its input queue, so this does not depend on timing.

For the early close, the only frame expected is the closing message. I then plug the device in and run events for 500 ms, which spans several attempts at the handler's interval of about 100 ms. If an attempt were still alive, it would find the port and send `Open`, so the frame count would no longer be 1. The dispatcher must also hold no handler. Finally, a fresh request must open the port, which shows that the abandoned one does not keep it.

I considered testing a device that disappears with written bytes still pending. With socat in between, the kernel and socat can take a small write at once, so whether anything is pending depends on scheduling. Filling the queues would make the test slow and dependent on buffer sizes. That wording is better checked with a scripted port, so I leave it out.

The late test keeps its two-second delay, its check that nothing is sent before the device appears, and its data check. The timer still belongs to `scope`, which is declared after the pair and so is destroyed before it; the callback cannot touch a pair that has gone. No existing expectation is relaxed, and the opening comment of the file has to describe pairs that are both plugged in and unplugged.

@@ -1,6 +1,6 @@
 // Serial requests over socat pseudo-terminal pairs: the pairs of tests/env/services/serial.sh,
-// and one socat that this test starts itself, seconds after the request, like a device being
-// plugged in.
+// and pairs whose socat a test starts and ends itself, like a device being plugged in and
+// unplugged while the page wants it.
 #include <QTimer>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,11 +54,33 @@
 // A program the test started, ended with the test whatever happens.
 struct TChild {
   pid_t Pid = -1;
-  ~TChild() {
+  ~TChild() { End(); }
+  // Ends it now; nothing when it is not running.
+  void End() {
     if (Pid <= 0) return;
     ::kill(Pid, SIGTERM);
     ::waitpid(Pid, nullptr, 0);
-  }
+    Pid = -1;
+  }
+};
+
+// A pair of the test's own, there from PlugIn until Unplug (or the end of the test).
+struct TPluggablePair {
+  TPluggablePair(const TScratchDir& dir, const std::string& name)
+      : Port(dir.File("tty" + name)), Peer(dir.File("peer" + name)) {}
+  void PlugIn() {
+    std::string a = "pty,rawer,echo=0,link=" + Port, b = "pty,rawer,echo=0,link=" + Peer;
+    char* argv[] = {const_cast<char*>("socat"), a.data(), b.data(), nullptr};
+    EXPECT_EQ(::posix_spawnp(&Socat.Pid, "socat", nullptr, nullptr, argv, environ), 0);
+  }
+  void Unplug() { Socat.End(); }
+  // Waits for the peer: socat makes it after the port, which may be open already by then.
+  bool PeerThere() const {
+    return RunEventsUntil([&] { return std::filesystem::exists(Peer); });
+  }
+
+  const std::string Port, Peer;
+  TChild Socat;
 };
 
 TJSON Settings(const std::string& port) {
@@ -66,6 +88,7 @@
           {"stop_bits", 0}};
 }
 TJSON Reply(const std::string& id, const TJSON& data) { return {{"id", id}, {"type", "message"}, {"data", data}}; }
+TJSON Closing(const std::string& id) { return {{"id", id}, {"type", "message"}, {"last", true}}; }
 
 class SerialPairs : public ::testing::Test {
  protected:
@@ -91,6 +114,18 @@
     if (!RunEventsUntil([&] { return FConnection->FrameCount() > seen; })) return "<nothing>";
     return FConnection->TextFrames()[FSeen++];
   }
+  // The next frame is an error on the id that carries the text.
+  void ExpectError(const std::string& id, const std::string& text) {
+    TJSON frame = Next();
+    ASSERT_TRUE(frame.is_object()) << ToWireText(frame);
+    EXPECT_EQ(frame["id"], TJSON(id));
+    EXPECT_NE(ToWireText(frame).find(text), std::string::npos) << ToWireText(frame);
+  }
+  // Closes a conversation as the page does; its closing message must be the next frame.
+  void CloseConversation(const std::string& id) {
+    Send("serial", {{"close", true}}, id);
+    EXPECT_EQ(Next(), Closing(id));
+  }
   // Reads away what an earlier test left waiting on either end of a pair.
   static void Drain(const std::string& page, const std::string& peer) {
     TLineEnd(page).Read();
@@ -112,7 +147,7 @@
   FServices->SerialDeviceDir = dir;
   Send("serial_ports_list", TJSON::object(), "list");
   TJSON listed = Next();
-  Next();  // its closing message
+  EXPECT_EQ(Next(), Closing("list"));
   std::vector<std::string> ports = listed["data"]["result"].get<std::vector<std::string>>();
   std::sort(ports.begin(), ports.end());
   EXPECT_EQ(ports, (std::vector<std::string>{dir + "/ttyVLMR0", dir + "/ttyVLMR1"}));
@@ -133,38 +168,96 @@
   device.Write("\xAC\r\n");
   EXPECT_EQ(Next(), Reply("s1", {{"data", "\xE2\x82\xAC\r\n"}}));
 
-  Send("serial", {{"close", true}}, "s1");
-  EXPECT_EQ(Next(), (TJSON{{"id", "s1"}, {"type", "message"}, {"last", true}}));
+  CloseConversation("s1");
 
   // The pair is there for the next conversation.
   Send("serial", Settings(port), "s2");
   EXPECT_EQ(Next(), Reply("s2", {{"result", "Open"}}));
   device.Write("again\r\n");
   EXPECT_EQ(Next(), Reply("s2", {{"data", "again\r\n"}}));
-  Send("serial", {{"close", true}}, "s2");
-  Next();
+  CloseConversation("s2");
 }
 
 TEST_F(SerialPairs, APortPluggedInSecondsAfterTheRequest) {
   TScratchDir dir;
-  std::string port = dir.File("ttyLate"), peer = dir.File("peerLate");
-  Send("serial", Settings(port), "late");
+  TPluggablePair pair(dir, "Late");
+  Send("serial", Settings(pair.Port), "late");
   EXPECT_EQ(FConnection->FrameCount(), 0u);
 
-  TChild socat;
   QObject scope;  // the timer goes with the test, whatever happens
-  QTimer::singleShot(2000, &scope, [&] {
-    std::string a = "pty,rawer,echo=0,link=" + port, b = "pty,rawer,echo=0,link=" + peer;
-    char* argv[] = {const_cast<char*>("socat"), a.data(), b.data(), nullptr};
-    EXPECT_EQ(::posix_spawnp(&socat.Pid, "socat", nullptr, nullptr, argv, environ), 0);
-  });
+  QTimer::singleShot(2000, &scope, [&] { pair.PlugIn(); });
   ASSERT_EQ(Next(), Reply("late", {{"result", "Open"}}));
-  TLineEnd device(peer);
+  ASSERT_TRUE(pair.PeerThere());
+  TLineEnd device(pair.Peer);
   ASSERT_TRUE(device.Ok());
   device.Write("ready\r\n");
   EXPECT_EQ(Next(), Reply("late", {{"data", "ready\r\n"}}));
-  Send("serial", {{"close", true}}, "late");
-  Next();
+  CloseConversation("late");
+}
+
+TEST_F(SerialPairs, APortUnpluggedEndsItsConversationAndServesAgainWhenBack) {
+  TScratchDir dir;
+  TPluggablePair pair(dir, "Unplugged");
+  pair.PlugIn();
+  Send("serial", Settings(pair.Port), "u1");
+  ASSERT_EQ(Next(), Reply("u1", {{"result", "Open"}}));
+  ASSERT_TRUE(pair.PeerThere());
+  TLineEnd device(pair.Peer);
+  ASSERT_TRUE(device.Ok());
+  device.Write("before\r\n");
+  EXPECT_EQ(Next(), Reply("u1", {{"data", "before\r\n"}}));
+
+  // The page has written nothing, so the failure is one of reading.
+  pair.Unplug();
+  ExpectError("u1", kErrorSerialReadStart + pair.Port + kErrorSerialGoneEnd);
+  EXPECT_EQ(Next(), Closing("u1"));
+
+  Send("serial", Settings(pair.Port), "u2");
+  pair.PlugIn();
+  ASSERT_EQ(Next(), Reply("u2", {{"result", "Open"}}));
+  ASSERT_TRUE(pair.PeerThere());
+  TLineEnd back(pair.Peer);
+  ASSERT_TRUE(back.Ok());
+  back.Write("after\r\n");
+  EXPECT_EQ(Next(), Reply("u2", {{"data", "after\r\n"}}));
+  CloseConversation("u2");
+}
+
+TEST_F(SerialPairs, DataSentBeforeThePortIsThereReachesTheDeviceInOrder) {
+  TScratchDir dir;
+  TPluggablePair pair(dir, "Waiting");
+  Send("serial", Settings(pair.Port), "w");
+  Send("serial", {{"data", "first\r\n"}}, "w");
+  Send("serial", {{"data", "second\r\n"}}, "w");
+  RunEventsFor(300ms);
+  EXPECT_EQ(FConnection->FrameCount(), 0u);
+
+  pair.PlugIn();
+  ASSERT_EQ(Next(), Reply("w", {{"result", "Open"}}));
+  ASSERT_TRUE(pair.PeerThere());
+  TLineEnd device(pair.Peer);
+  ASSERT_TRUE(device.Ok());
+  EXPECT_TRUE(RunEventsUntil([&] { return device.Read().size() >= 15; }));
+  EXPECT_EQ(device.Read(), "first\r\nsecond\r\n");
+  CloseConversation("w");
+}
+
+TEST_F(SerialPairs, ARequestClosedBeforeThePortIsThereLeavesThePortFree) {
+  TScratchDir dir;
+  TPluggablePair pair(dir, "Early");
+  Send("serial", Settings(pair.Port), "e1");
+  CloseConversation("e1");
+
+  // Time for several attempts, had they gone on.
+  pair.PlugIn();
+  ASSERT_TRUE(pair.PeerThere());
+  RunEventsFor(500ms);
+  EXPECT_EQ(FConnection->FrameCount(), 1u);
+  EXPECT_EQ(FManager->SubscriberCount(), 0u);
+
+  Send("serial", Settings(pair.Port), "e2");
+  EXPECT_EQ(Next(), Reply("e2", {{"result", "Open"}}));
+  CloseConversation("e2");
 }
 
 }  // namespace
